Merge.h promises that the order of the merged catalogues makes no difference. Several merge tests state a rule that depends on times, yet each checks it for one input order only. In most of them the catalogue that should win is the last input, so a merge that let the last input win would pass. Please have these tests hold for each order of their inputs: newest result, dropped sound, newer correction, last-asked result, failures and gone tracks. Cover the newest result, the dropped sound and gone tracks with three catalogues as well.

Merge.h says two things that matter here: the newest result of each set of parameters counts, and the order of the catalogues makes no difference. The tests of the time rules each pass one fixed list of names to `merge()` and then look at the output "c". So each of them proves its rule for one arrangement of the inputs and says nothing about the others.

The arrangement that was chosen makes this worse than it sounds. `DropResultsOfASoundThatIsNoLongerTheFiles` merges "old" and then "new", and expects the sound of "new". A merge that ignored `made_at` and simply let each later input overwrite the earlier one would also give one result and a hash that starts with "02". The test is meant to pin down that time decides, but it cannot tell time from position.

The same weakness is in the neighbouring tests. The correction test merges "b" and then "a", and the newer correction, made at 20, is in "a". The test of the last request merges "a" and then "b", and the latest ask, at 300, is in "b". The gone test merges "a" and then "b", and expects "600,there". That is exactly what `gone_at` looks like in "b" alone, so copying the last input would satisfy it.

Two tests lean the other way. The newest-result test names "new" first, so a merge that kept the first result it met for a set of parameters would still show 120 BPM made at 200. The failure test names "b" first and expects the reason "b". Each of these would catch a merge in which the last input wins, but not one in which the first input wins.

The simplest remedy would be to swap the two names in each test, but that only exchanges one blind spot for the other. Writing a second merge with its own copy of the expectations would work for two inputs, yet it doubles every check. For the failure test, which has three inputs, it would mean six copies. I would rather state the expectations once and run them for each order.

So the fixture gets a helper, `mergeInEachOrder()`, which takes the names and a check. It sorts the names and steps through them with `std::next_permutation`. Sorting first is necessary, because `next_permutation` returns false after the last arrangement in lexicographic order, and an unsorted start would skip the earlier ones. This needs `<algorithm>`, and `<functional>` for the type of the check.

`mergeCatalogues()` requires that its output does not exist, so the helper cannot reuse "c" for each round. It builds the output's name from the order, for instance "merged-new-old", which is distinct for every permutation and does not collide with the short input names. The same string goes into `SCOPED_TRACE`, so a failing expectation says which order broke the rule. Without that, a failure inside a shared check would be hard to place.

The check receives the `MergeCounts` of that merge and the name of its output. The counts are needed because the correction test expects `conflicts` to be 1, and in several other tests it is worth stating that one track comes out. `conflicts_` needs no extra care, since `merge()` is called once per order and the expectation on the reported path runs directly after it.

Take the dropped sound as an example. Today the only input list is "old", "new", and the hash begins with "02" both in a correct merge and in one where the last input wins. With the helper, the first order is "new", "old". There a merge in which the last input wins would give the hash of sound 1, beginning with "01", and the expectation of "02" would fail. A correct merge gives "02" and one result in both orders.

Two catalogues still leave something out, because the winner is always at one end of the list. With three inputs it can also be in the middle, and a merge that works step by step has to carry its intermediate state correctly. I therefore add a case where "/1" has results at 60, 90 and 120 BPM under the same parameters, made at 100, 300 and 200. The newest tempo is deliberately neither the highest nor the lowest, so "90.0@300" can only come from the time. `added_at` has to stay at 100, the earliest time.

The second case with three catalogues gives "/1" three different sounds, with sound 2 the newest at 300. The result made at 200 has a different set of parameters. It therefore cannot disappear merely because another result with the same parameters replaced it; it has to be dropped because its sound is no longer the file's. What must remain in all six orders is one result, made at 300, and a hash that starts with "02".

The third case concerns `gone_at`. "/1" is gone in all three catalogues, at 500, 700 and 600, so 700 has to remain. "/2" is gone in "a" and "c" but still there in "b". If a merge forgot during its work that "b" still had the track, an order such as "b", "a", "c" would mark it as gone. The expected text is "700,there" for each order.

I keep the existing expectations and only move them into the checks, so nothing that is verified now gets weaker. For the newer correction I also look at the tempo that is shown. The example track has 120 BPM, so with the doubling kept and the halving left behind it has to be 240.0. If both were applied, the tempo would be back at 120.0, which a query for the kind alone might not reveal.

I do not compare the full contents of the outputs across orders in these cases. That would also fix details such as the row numbers of parameters whose results were dropped, which are not what these tests are about. I also leave repeated inputs out of the helper, because its subject is order. The cost is small: two merges where there was one, and six for three inputs, each over a handful of tracks. The merge itself needs no change, since all of this only states what Merge.h already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/merge/Merge.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,23 @@
         conflicts_.clear();
         return mergeCatalogues(inputs, file(output),
                                [&](const std::string& path) { conflicts_.push_back(path); });
+    }
+
+    using Check = std::function<void(const MergeCounts& counts, const std::string& merged)>;
+
+    /** Merges the catalogues once in each order that their names can have. The check takes the
+     *  counts of each merge and the name of its output. */
+    void mergeInEachOrder(std::vector<std::string> names, const Check& check) {
+        // next_permutation() comes past every order only when it starts from the sorted one.
+        std::sort(names.begin(), names.end());
+        do {
+            // An output must not exist yet, so each order has one of its own.
+            std::string merged = "merged";
+            for (const std::string& name : names) merged += '-' + name;
+            SCOPED_TRACE(merged);
+            const MergeCounts counts = merge(names, merged);
+            check(counts, merged);
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 
     std::string value(const std::string& name, const std::string& query) {
@@ -130,12 +149,34 @@
     // "old" holds results under two parameter sets, both at 60 BPM. "new" replaces the kParameters
     // one with 120 at 200, and the other set keeps its result from 100. added_at keeps the
     // earliest time.
-    merge({"new", "old"}, "c");
-    EXPECT_EQ(value("c", "SELECT group_concat(bpm || '@' || made_at) FROM (SELECT * FROM results "
-                         "ORDER BY made_at)"),
-              "60.0@100,120.0@200");
-    EXPECT_EQ(value("c", "SELECT bpm FROM tracks"), "120.0");
-    EXPECT_EQ(value("c", "SELECT added_at FROM tracks"), "100");
+    mergeInEachOrder({"new", "old"}, [&](const MergeCounts& counts, const std::string& merged) {
+        EXPECT_EQ(counts.tracks, 1);
+        EXPECT_EQ(value(merged,
+                        "SELECT group_concat(bpm || '@' || made_at) FROM (SELECT * FROM results "
+                        "ORDER BY made_at)"),
+                  "60.0@100,120.0@200");
+        EXPECT_EQ(value(merged, "SELECT bpm FROM tracks"), "120.0");
+        EXPECT_EQ(value(merged, "SELECT added_at FROM tracks"), "100");
+    });
+}
+
+TEST_F(MergedCatalogues, HoldTheNewestOfThreeResults) {
+    const auto trackOf = [](double bpm) {
+        Analysed track = analysedTrack("/1", 1);
+        track.result.bpm = bpm;
+        return track;
+    };
+    // All three results have the same parameters, so one of them remains. The newest has neither
+    // the lowest nor the highest tempo.
+    make("a", {trackOf(60.0)}, 100);
+    make("b", {trackOf(90.0)}, 300);
+    make("c", {trackOf(120.0)}, 200);
+    mergeInEachOrder({"a", "b", "c"}, [&](const MergeCounts& counts, const std::string& merged) {
+        EXPECT_EQ(counts.tracks, 1);
+        EXPECT_EQ(value(merged, "SELECT group_concat(bpm || '@' || made_at) FROM results"),
+                  "90.0@300");
+        EXPECT_EQ(value(merged, "SELECT added_at FROM tracks"), "100");
+    });
 }
 
 TEST_F(MergedCatalogues, DropResultsOfASoundThatIsNoLongerTheFiles) {
@@ -145,9 +186,26 @@
     make("new", {analysedTrack("/1", 2)}, 200);
     // The older catalogue's result belongs to sound 1. The track now holds sound 2, so that result
     // is dropped, and the hash's leading byte shows the newer sound.
-    merge({"old", "new"}, "c");
-    EXPECT_EQ(value("c", "SELECT count(*) FROM results"), "1");
-    EXPECT_EQ(value("c", "SELECT hex(audio_hash) FROM tracks").substr(0, 2), "02");
+    mergeInEachOrder({"old", "new"}, [&](const MergeCounts& counts, const std::string& merged) {
+        EXPECT_EQ(counts.tracks, 1);
+        EXPECT_EQ(value(merged, "SELECT count(*) FROM results"), "1");
+        EXPECT_EQ(value(merged, "SELECT hex(audio_hash) FROM tracks").substr(0, 2), "02");
+    });
+}
+
+TEST_F(MergedCatalogues, DropResultsOfAllSoundsButTheNewestOfThree) {
+    // The result made at 200 has parameters of its own: no other result replaces it, and it goes
+    // only because its sound does.
+    Analysed between = analysedTrack("/1", 3);
+    between.result.parameters = parametersText({});
+    make("a", {analysedTrack("/1", 1)}, 100);
+    make("b", {analysedTrack("/1", 2)}, 300);
+    make("c", {between}, 200);
+    mergeInEachOrder({"a", "b", "c"}, [&](const MergeCounts& counts, const std::string& merged) {
+        EXPECT_EQ(counts.tracks, 1);
+        EXPECT_EQ(value(merged, "SELECT group_concat(made_at) FROM results"), "300");
+        EXPECT_EQ(value(merged, "SELECT hex(audio_hash) FROM tracks").substr(0, 2), "02");
+    });
 }
 
 TEST_F(MergedCatalogues, KeepCorrectionsOfEither) {
@@ -166,9 +224,12 @@
     // "double", and "/1" is reported once.
     correct("a", {EditKind::twice}, 20);
     correct("b", {EditKind::half}, 10);
-    EXPECT_EQ(merge({"b", "a"}, "c").conflicts, 1);
-    EXPECT_THAT(conflicts_, ElementsAre("/1"));
-    EXPECT_EQ(value("c", "SELECT kind FROM corrections"), "double");
+    mergeInEachOrder({"a", "b"}, [&](const MergeCounts& counts, const std::string& merged) {
+        EXPECT_EQ(counts.conflicts, 1);
+        EXPECT_THAT(conflicts_, ElementsAre("/1"));
+        EXPECT_EQ(value(merged, "SELECT kind FROM corrections"), "double");
+        EXPECT_EQ(value(merged, "SELECT bpm FROM tracks"), "240.0");
+    });
 }
 
 TEST_F(MergedCatalogues, KeepTheKeyOfOneAndTheTempoOfTheOther) {
@@ -216,8 +277,10 @@
     ask("a", 1, 100);
     ask("a", 2, 200);
     ask("b", 1, 300);
-    merge({"a", "b"}, "c");
-    EXPECT_EQ(value("c", "SELECT bpm FROM tracks"), "120.0");
+    mergeInEachOrder({"a", "b"}, [&](const MergeCounts& counts, const std::string& merged) {
+        EXPECT_EQ(counts.tracks, 1);
+        EXPECT_EQ(value(merged, "SELECT bpm FROM tracks"), "120.0");
+    });
 }
 
 TEST_F(MergedCatalogues, TakeCorrectionsThatContinueOthersForNoConflict) {
@@ -245,8 +308,11 @@
         catalogue.database().exec("UPDATE failures SET last_at = " + std::to_string(at));
     }
     make("good", {analysedTrack("/2", 2)}, 400);
-    merge({"b", "good", "a"}, "c");
-    EXPECT_EQ(value("c", "SELECT group_concat(CAST(path AS TEXT) || reason) FROM failures"), "/1b");
+    mergeInEachOrder({"a", "b", "good"}, [&](const MergeCounts& counts, const std::string& merged) {
+        EXPECT_EQ(counts.tracks, 1);
+        EXPECT_EQ(value(merged, "SELECT group_concat(CAST(path AS TEXT) || reason) FROM failures"),
+                  "/1b");
+    });
 }
 
 TEST_F(MergedCatalogues, TakeATrackForGoneOnlyWhereAllDo) {
@@ -260,8 +326,34 @@
     Catalogue(file("b"), Catalogue::Access::write)
         .database()
         .exec("UPDATE tracks SET gone_at = 600 WHERE id = 1");
-    merge({"a", "b"}, "c");
-    EXPECT_EQ(value("c", "SELECT group_concat(ifnull(gone_at, 'there')) FROM tracks"), "600,there");
+    mergeInEachOrder({"a", "b"}, [&](const MergeCounts& /*counts*/, const std::string& merged) {
+        EXPECT_EQ(value(merged, "SELECT group_concat(ifnull(gone_at, 'there')) FROM tracks"),
+                  "600,there");
+    });
+}
+
+TEST_F(MergedCatalogues, TakeATrackForGoneOnlyWhereAllOfThreeDo) {
+    for (const char* name : {"a", "b", "c"})
+        make(name, {analysedTrack("/1", 1), analysedTrack("/2", 2)}, 100);
+    const auto lose = [&](const std::string& name, int id, int at) {
+        Catalogue(file(name), Catalogue::Access::write)
+            .database()
+            .exec("UPDATE tracks SET gone_at = " + std::to_string(at) +
+                  " WHERE id = " + std::to_string(id));
+    };
+    // "/1" is gone in all three, last at 700. "/2" is still there in "b", whichever place "b" has
+    // among the inputs.
+    lose("a", 1, 500);
+    lose("b", 1, 700);
+    lose("c", 1, 600);
+    lose("a", 2, 500);
+    lose("c", 2, 600);
+    mergeInEachOrder({"a", "b", "c"},
+                     [&](const MergeCounts& /*counts*/, const std::string& merged) {
+                         EXPECT_EQ(value(merged, "SELECT group_concat(ifnull(gone_at, 'there')) "
+                                                 "FROM tracks"),
+                                   "700,there");
+                     });
 }
 
 TEST_F(MergedCatalogues, ReplaceNoFileAndLeaveNoHalfOne) {
